When a run in the idle helper gives up, its message describes only one instant: the queues busy at the final look. It does not show whether a block was stuck or work kept restarting itself, and it misses queues that happened to be idle just then. If the final look finds nothing busy, the message claims that blocks and timers kept being posted, even when none were. Whoever reads such a failure needs to know how much was posted and scheduled over the whole run, when something last changed, and which queues were seen busy. Keep the existing wording where it is true, and leave the idle decision unchanged.

The message of a run that gives up comes from settle. It takes a Look, tests whether that look and the previous one are both idle with equal activity, and once the deadline has passed it writes "still busy after", the bound, and describe(look). Everything the run saw before that last Look is thrown away, although the loop has been collecting exactly the evidence that a reader of the failure needs.

The first gap is the difference between stuck and endless. A block waiting on something that never arrives and a block that reposts itself for ever can both end as one queue with one running block. The first needs a look at the wait, the second at the reposting. The posted counter and the timer activity counter only grow, so comparing them with their values at the start of the run separates the two cases without any guessing.

The second gap is the queues that the last look misses. If two queues hand work back and forth, the final Look may catch only one of them, or neither. The text then names half of the loop, or says "nothing". Counting, for each label, the looks that found it busy names both sides whenever the looks caught them.

The third problem is a plain falsehood. describe answers "nothing, but blocks and timers kept being posted" for any idle look that did not settle. A look can also fail to settle because there is no previous look yet, or because the previous one was still busy. In those cases the time simply ran out before a second idle look could confirm the first.

A zero bound shows this. With idle queues and no due timer, the first look is idle, previous is empty, settled is false and the deadline has already passed. The present text is "still busy after 0 s of real time: nothing, but blocks and timers kept being posted", although nothing was posted. With the change, the part after the colon reads "nothing at the last look, but time ran out before another look confirmed it". The summary then follows with 1 look, 0 blocks posted, 0 timer events and no change seen.

A stuck block is the second example. Suppose queue "a" has one block already running when the run starts, that block waits for ever, and the bound is 0.2. Today the text is: still busy after 0.2 s of real time: queue "a" (1 running, 0 pending). The new text begins with the same words and then adds the number of looks, 0 blocks posted, 0 timer events, "no change seen", and "a" as busy in that same number of looks. If the block reposted itself instead, the posted count would be large and the last change would lie at or close to the last look.

I put the record in a small class, RunHistory, next to describe. It takes its own baseline in the constructor, before settle does anything. That matters because settle fires due timers and pumps the main queue before its first look. A main-queue block that reposts itself can use up the whole bound inside that first pump, so a baseline taken at the first look would report zero posts for the very run that never stopped posting.

add compares each look with the one before it and answers whether activity moved. settle uses that answer to choose between the two idle wordings, so the old sentence stays wherever something really was posted, scheduled or fired since the look before. For the time of the last change I also compare the loads of the busy queues and the timer flags, because a queue that works through a backlog posts nothing new and is still making progress.

I considered letting RunHistory replace the local previous in settle, since it holds the last look anyway. I decide against it. A run that moves the clock calls settle many times, and a shared previous would let the first look of one call pair with the last look of the call before. That might even be sound, but it changes when a run counts as idle, and this work is only about the report. The settled expression therefore stays as it is.

I also considered having the message declare a verdict such as "probably stuck" after some quiet period. That needs a threshold, and a slow block in a loaded sanitizer build would be called stuck while it is merely slow. Counts and the time since the last change are facts, and the reader can draw the conclusion from them.

The callers own the history, because a run is larger than one settle. fastForwardQueues keeps one over the whole window, so its counts include the timers that fired on the way. runUntil keeps one over all of its repeated runs, which also helps when the condition never holds: zero posted blocks and no change mean that the outside thread never touched a queue. Each caller appends the summary last, so the phrase about how far into the window the run got still directly follows the description of the busy work.

A few details need care. Queues may share a label, so add collects the labels of one look in a set and counts each label once per look. Otherwise two queues of the same name could be reported in more looks than there were. The timer counter covers schedulings as well as firings, so one timer that is scheduled and then fires adds two, and the text says "timer events (scheduled or fired)" instead of claiming a number of timers. The time of the last change is measured to the last look, so work that changes right up to the end reads as 0 s.

Successful runs behave as before apart from one extra read of the queues and the clock at the start and a little bookkeeping per look, and they still leave busy empty. In runUntil, a call from a block on a queue skips the history entirely, so that message gets no summary. What callers do notice is a longer busy text on every run that gives up. A check that searches for a queue's label or for the existing phrases keeps finding them, except "kept being posted" where nothing was posted, scheduled or fired since the look before, while a check that compares the whole text would have to be adapted; whether one exists still has to be checked.

A test should pin down the wording by substrings, since the number of looks depends on real time. A block held on a semaphore from before the run should give "0 blocks posted" and name its queue among the busy ones. A block that keeps reposting itself should not produce "no change seen". A zero bound with idle queues and no timers should not contain "kept being posted", and a window that gives up halfway should still contain its "into the window of" phrase.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/dispatch.h"
@@ -56,13 +58,79 @@
     out << separator << "the manual clock (a timer is due)";
     separator = ", ";
   }
-  if (look.idle()) out << "nothing, but blocks and timers kept being posted";
+  if (look.idle()) out << "nothing";
   return out.str();
 }
 
+// What the looks of one run saw, from its start until it gave up. A single look cannot tell a
+// block stuck in a wait (nothing changes any more) from work that starts itself again for ever,
+// and it misses the queues that happen to be idle just then.
+class RunHistory {
+ public:
+  // The start is read here, before the run fires or pumps anything, so that work done ahead of
+  // the first look counts too.
+  explicit RunHistory(const platform::ManualClock& clock)
+      : start_{platform::DispatchActivityWatch().load(), clock.timerState()}, last_(start_) {}
+
+  // Takes in one look; answers whether anything was posted, scheduled or fired since the look
+  // before it (for the first look: since the start of the run).
+  bool add(const Look& look) {
+    const bool moved = !last_.sameActivity(look);
+    lastLookAt_ = Steady::now();
+    if (moved || !sameWork(last_, look)) lastChangeAt_ = lastLookAt_;
+    ++looks_;
+    // Queues may share a label: it counts once per look.
+    std::set<std::string> labels;
+    for (const platform::DispatchQueueLoad& queue : look.queues.busy) labels.insert(queue.label);
+    for (const std::string& label : labels) ++busyLooks_[label];
+    last_ = look;
+    return moved;
+  }
+
+  // The addition to the message of a run that gave up.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "; over the run (" << looks_ << " looks): " << last_.queues.posted - start_.queues.posted
+        << " blocks posted, " << last_.timers.activity - start_.timers.activity
+        << " timer events (scheduled or fired), ";
+    if (lastChangeAt_) {
+      out << "last change seen " << std::chrono::duration<double>(lastLookAt_ - *lastChangeAt_).count()
+          << " s before the last look";
+    } else {
+      out << "no change seen";
+    }
+    const char* separator = ", busy queues: ";
+    for (const auto& [label, looks] : busyLooks_) {
+      out << separator << "\"" << label << "\" (in " << looks << " looks)";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  // Whether both looks saw the same blocks waiting and running: a queue that works through its
+  // backlog makes progress without posting anything.
+  static bool sameWork(const Look& a, const Look& b) {
+    return a.timers.due == b.timers.due && a.timers.firing == b.timers.firing &&
+           std::equal(a.queues.busy.begin(), a.queues.busy.end(), b.queues.busy.begin(), b.queues.busy.end(),
+                      [](const platform::DispatchQueueLoad& x, const platform::DispatchQueueLoad& y) {
+                        return x.label == y.label && x.pending == y.pending && x.running == y.running;
+                      });
+  }
+
+  Look start_;
+  Look last_;
+  size_t looks_ = 0;
+  Steady::time_point lastLookAt_;
+  std::optional<Steady::time_point> lastChangeAt_;
+  std::map<std::string, size_t> busyLooks_;
+};
+
 // Fires every due timer, pumps the main queue and waits for the other queues until two looks in
-// a row see everything idle with no activity in between, or the deadline passes.
-bool settle(platform::ManualClock& clock, Steady::time_point deadline, double boundSeconds, std::string* busy) {
+// a row see everything idle with no activity in between, or the deadline passes. Every look goes
+// into `history`, which the caller may keep over several calls.
+bool settle(platform::ManualClock& clock, Steady::time_point deadline, double boundSeconds, RunHistory& history,
+            std::string* busy) {
   platform::DispatchActivityWatch watch;
   std::optional<Look> previous;
   for (;;) {
@@ -76,11 +144,16 @@
     // Two looks in a row that see everything idle and nothing posted or scheduled in between:
     // between the looks every queue and the clock were idle at once, and idle parts start nothing.
     Look look{watch.load(), clock.timerState()};
+    const bool moved = history.add(look);
     const bool settled = look.idle() && previous && previous->idle() && previous->sameActivity(look);
     if (settled) return true;
     if (Steady::now() >= deadline) {
       std::ostringstream out;
       out << "still busy after " << boundSeconds << " s of real time: " << describe(look);
+      if (look.idle()) {
+        out << (moved ? ", but blocks and timers kept being posted"
+                      : " at the last look, but time ran out before another look confirmed it");
+      }
       *busy = out.str();
       return false;
     }
@@ -109,7 +182,9 @@
 IdleOutcome runQueuesUntilIdle(platform::ManualClock& clock, double boundSeconds) {
   IdleOutcome outcome;
   if (calledFromAQueue(&outcome.busy)) return outcome;
-  outcome.idle = settle(clock, deadlineAfter(boundSeconds), boundSeconds, &outcome.busy);
+  RunHistory history(clock);
+  outcome.idle = settle(clock, deadlineAfter(boundSeconds), boundSeconds, history, &outcome.busy);
+  if (!outcome.idle) outcome.busy += history.summary();
   return outcome;
 }
 
@@ -124,11 +199,13 @@
 
   // What is runnable now runs at the current time, before the clock moves; then each timer of
   // the window fires in turn and what it started runs before the next.
+  RunHistory history(clock);
   bool fired = false;
   do {
-    if (!settle(clock, deadline, boundSeconds, &outcome.busy)) {
+    if (!settle(clock, deadline, boundSeconds, history, &outcome.busy)) {
       const double reached = clock.timerNow(platform::TimeBase::kMonotonic) - startUptime;
       outcome.busy += " (" + formatSeconds(reached) + " s into the window of " + formatSeconds(seconds) + " s)";
+      outcome.busy += history.summary();
       return outcome;
     }
     fired = clock.advanceToNextTimer(endWall, endUptime);
@@ -159,11 +236,13 @@
   const Steady::time_point deadline = deadlineAfter(boundSeconds);
   std::string busy;
   if (!calledFromAQueue(&busy)) {
+    // One history over all the runs: it shows whether the other thread ever reached a queue.
+    RunHistory history(clock);
     for (;;) {
       platform::DispatchActivityWatch watch;
       watch.load();
       // Each run has the whole bound: the condition's deadline only ends the waits between runs.
-      if (!settle(clock, deadlineAfter(boundSeconds), boundSeconds, &busy)) break;
+      if (!settle(clock, deadlineAfter(boundSeconds), boundSeconds, history, &busy)) break;
       if (done()) return true;
       if (Steady::now() >= deadline) {
         busy = "the condition still did not hold after " + formatSeconds(boundSeconds) + " s of real time";
@@ -171,6 +250,7 @@
       }
       watch.waitForChange(std::min(kLookAgainSeconds, secondsUntil(deadline)));
     }
+    busy += history.summary();
   }
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "runUntil: " << busy;
   return false;
